The page loader tests leave parts of the loader's contract unchecked. The served frame pages have one level only, so the document order of a frameset inside a frameset is not pinned, nor is stopping at a document found in the inner one. Nothing compares the view window between two loads. The cancel flag is already set when the load starts, although a search is cancelled from another thread during the wait. Please cover these cases, keep the watchdog and early cancel checks as separate tests, and make sure a changed watchdog delay cannot leak into later tests.

The test for pages that never complete runs two cases in one loop. The first case has a watchdog of 150 ms and a flag of 0, and the second has a watchdog of 60000 ms and a flag of 1. Both load nowhere-scheme:page, expect 0 and no documents within 1500 ms, and tell the two endings apart by loader.done. Those expectations are right, and I keep every one of them.

What the loop does not cover is the cancel as the program uses it. The flag gets its value when it is constructed, before loader.load is called, so a loader that looked at the flag once on entry and never again would pass. TPageLoader describes the flag as ending the wait for the current page once it is set, and TPageIndexer allows cancel from any thread while run executes. The case that matters is therefore a flag that goes from 0 to 1 while load is already waiting.

For that case I start a std::thread that sleeps 300 ms and then stores 1, while the test's own thread calls load with a watchdog of one minute. Loading has to stay on the test's thread, because the loader and its view belong to the thread that loads. The helper thread touches only the atomic flag and never the loader. I join it before the last checks, and no ASSERT stands between its start and the join, so an early return cannot destroy a joinable thread.

The 300 ms delay is a compromise. The first load also creates the browser view, and a very short delay could set the flag before the wait begins, which would quietly repeat the early cancel case. On a slow machine that can still happen, but the test then passes for a weaker reason instead of failing. I allow ten seconds for this case instead of 1500 ms, since the sleep and the thread's scheduling are part of the measured time. Ten seconds is still far below the 60000 ms of the watchdog, so such an end can be attributed to the cancel.

With three endings, the loop no longer pays for itself. A third row would need a delay column and a thread that only one row uses, next to the existing branch that sets the watchdog only when cancelled is true. Three short tests read better, and a failure names its case in the test name instead of through c.name. The common part moves into a fixture helper that sets the url, runs the load, checks the 0 result and the empty document list, and returns the time taken.

The restoring of the watchdog is the other weakness in that test. The old value is read into before at the top and written back by the last statement, so an exception or a later ASSERT between the two would leave 150 or 60000 behind for all loaders in the process. Splitting the test would copy that pattern three times. I let the fixture read TPageLoader::watchdogMs() when it is constructed and write it back in TearDown, before IndexTest::TearDown runs. GoogleTest makes a new fixture object for each test and calls TearDown after a fatal failure too. The comment that asks each test to put the delay back becomes false, so it has to say that the fixture does this.

A small guard object inside each test would also work, but it is easy to forget in the next test that calls setWatchdogMs. With the fixture, a test sets the delay it needs and has no duty afterwards.

The frame pages are the next gap. The route for /top.htm is a frameset over left.htm and main.htm, which are both plain bodies, so a walk that handles only one level would satisfy it. TPageLoader promises that frames come first and each frameset after its frames, and this is only interesting when a frame is itself a frameset. I serve /nested.htm with plain.htm as its first frame and top.htm as its second.

For /nested.htm the expected list is plain, left, main and then two empty strings. A frameset's own document gives an empty text, so the first empty string is top.htm and the second is nested.htm. A walk that visited the inner frameset before its frames would put an empty string ahead of left, and a walk that did not descend would miss left and main. With left as the text that sets the found flag, the list must be just plain and left. This shows that a flag set in the inner frameset also stops the outer one, because main and both frameset documents stay unvisited.

I put the plain frame first on purpose. The two empty strings cannot be told apart by their text, but their number and their place after main are enough for the contract. At present no route answers /nested.htm, so the new route and the new test belong together. The existing routes stay as they are, which keeps the results of the tests that use them.

The kept view deserves a direct check as well. The contract says that the first load makes the view and the next ones reuse it, and viewWindow gives its window. I load /plain.htm, keep the handle, require that it is a real window, load /top.htm with the same loader and compare the handles. Without the IsWindow check, a loader that always returned null would pass the comparison. Going from a single document to a frameset makes the second load different in kind, so the window has to survive more than a repeated address.

I leave out a lower bound on the watchdog's time. The loader's timer and the steady clock probably have different resolutions, and a check for exactly 150 ms could fail by a rounding step. The early cancel keeps its 1500 ms limit against a watchdog of a minute, and the watchdog case keeps the same limit with its 150 ms delay. In both, the done flag still says which ending took place: true for the watchdog and false for the cancel.

@@ -18,7 +18,7 @@
 // and passes a Visit as the callback's data pointer; visit() appends the body text of each
 // document it receives and can set the found flag that ends the walk. The loader gets nothing but
 // the Visit's address, so the search record has to stay its first member. The watchdog delay is
-// static, shared by all loaders, and a test that changes it has to put it back.
+// static, shared by all loaders; the fixture puts it back after each test, so a test may just set it.
 struct Visit {
   TPageSearchData search{};
   std::vector<std::string> documents;
@@ -46,6 +46,7 @@
  protected:
   void routes() override {
     serve("/top.htm", "<html><frameset cols='50%,*'><frame src=left.htm><frame src=main.htm></frameset></html>");
+    serve("/nested.htm", "<html><frameset rows='50%,*'><frame src=plain.htm><frame src=top.htm></frameset></html>");
     serve("/left.htm", "<html><body>left</body></html>");
     serve("/main.htm", "<html><body>main</body></html>");
     serve("/plain.htm", "<html><body>plain<img src='pic.bmp'></body></html>");
@@ -61,6 +62,23 @@
     EXPECT_EQ(loader.load(&visit, &v), 0);
     return v.documents;
   }
+  // Loads an address that never completes a document and gives the time until the load returned.
+  // Every ending returns 0, so the return value does not tell them apart; the done flag does.
+  std::chrono::steady_clock::duration loadNowhere(TPageLoader& loader) {
+    Visit v;
+    loader.setUrl("nowhere-scheme:page");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loader.load(&visit, &v), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(v.documents.empty());
+    return took;
+  }
+  void TearDown() override {
+    TPageLoader::setWatchdogMs(watchdogBefore_);
+    IndexTest::TearDown();
+  }
+
+  const unsigned watchdogBefore_ = TPageLoader::watchdogMs();
 };
 
 TEST_F(PageLoader, FramesComeBeforeTheirFramesetUntilOneIsFound) {
@@ -72,6 +90,14 @@
   EXPECT_EQ(hits("/pic.bmp"), 0) << "no picture fetched";
 }
 
+TEST_F(PageLoader, AFramesetInsideAFramesetComesAfterItsOwnFrames) {
+  TPageLoader loader;
+  // The empty texts are the inner frameset and then the outer one.
+  EXPECT_EQ(load(loader, "/nested.htm"), (std::vector<std::string>{"plain", "left", "main", "", ""}));
+  // Found in the inner frameset, the walk of the outer one ends too.
+  EXPECT_EQ(load(loader, "/nested.htm", "left"), (std::vector<std::string>{"plain", "left"}));
+}
+
 TEST_F(PageLoader, APagesNewWindowShowsNothingAndNavigatesNowhere) {
   TPageLoader loader;
   EXPECT_EQ(load(loader, "/popup.htm"), (std::vector<std::string>{"opener"}));
@@ -79,6 +105,15 @@
   // in the hit count.
   pump();
   EXPECT_EQ(hits("/left.htm"), 0);
+}
+
+TEST_F(PageLoader, ALaterLoadKeepsTheViewOfTheFirst) {
+  TPageLoader loader;
+  load(loader, "/plain.htm");
+  const HWND view = loader.viewWindow();
+  ASSERT_TRUE(::IsWindow(view));
+  load(loader, "/top.htm");
+  EXPECT_EQ(loader.viewWindow(), view);
 }
 
 TEST_F(PageLoader, DestroyingTheLoaderDestroysItsHiddenView) {
@@ -94,31 +129,41 @@
   EXPECT_FALSE(::IsWindow(view));
 }
 
-// A navigation that never completes a document ends after the watchdog's delay from the navigation, or at once on a cancel.
-TEST_F(PageLoader, APageThatNeverCompletesEndsByTheWatchdogOrTheCancel) {
-  const unsigned before = TPageLoader::watchdogMs();
+// A navigation that never completes a document ends after the watchdog's delay from the navigation.
+TEST_F(PageLoader, APageThatNeverCompletesEndsByTheWatchdog) {
   TPageLoader::setWatchdogMs(150);
-  struct Case {
-    const char* name;
-    bool cancelled;
-  };
-  for (const Case& c : {Case{"watchdog", false}, Case{"cancel", true}}) {
-    TPageLoader loader;
-    std::atomic<unsigned char> cancelled{c.cancelled ? (unsigned char)1 : (unsigned char)0};
-    loader.setCancelFlag(&cancelled);
-    // With a minute on the watchdog, an end within 1500 ms can come only from the cancel.
-    if (c.cancelled) TPageLoader::setWatchdogMs(60000);
-    const auto start = std::chrono::steady_clock::now();
-    Visit v;
-    loader.setUrl("nowhere-scheme:page");
-    // Both endings return 0, so the return value does not tell them apart; the done flag does.
-    EXPECT_EQ(loader.load(&visit, &v), 0);
-    EXPECT_TRUE(v.documents.empty()) << c.name;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.name;
-    EXPECT_EQ(loader.done, !c.cancelled) << c.name;
-  }
-  TPageLoader::setWatchdogMs(before);
+  std::atomic<unsigned char> cancelled{0};
+  TPageLoader loader;
+  loader.setCancelFlag(&cancelled);
+  EXPECT_LT(loadNowhere(loader), std::chrono::milliseconds(1500));
+  EXPECT_TRUE(loader.done);
+}
+
+// With a minute on the watchdog, an end within 1500 ms can come only from the cancel.
+TEST_F(PageLoader, ACancelSetBeforeTheLoadEndsItAtOnce) {
+  TPageLoader::setWatchdogMs(60000);
+  std::atomic<unsigned char> cancelled{1};
+  TPageLoader loader;
+  loader.setCancelFlag(&cancelled);
+  EXPECT_LT(loadNowhere(loader), std::chrono::milliseconds(1500));
+  EXPECT_FALSE(loader.done);
+}
+
+// The search is cancelled from another thread, while the loader's own thread waits for the page.
+TEST_F(PageLoader, ACancelFromAnotherThreadEndsTheWaitUnderWay) {
+  TPageLoader::setWatchdogMs(60000);
+  std::atomic<unsigned char> cancelled{0};
+  TPageLoader loader;
+  loader.setCancelFlag(&cancelled);
+  std::thread canceller([&cancelled] {
+    // Leaves the first load time to make its view and start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelled = 1;
+  });
+  const auto took = loadNowhere(loader);
+  canceller.join();
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(loader.done);
 }
 
 }  // namespace
